The FLV live order test is meant to show that a packet waits for the other stream's packets of its time, but it cannot fail on that point. Both streams are handed over in dts order already, and while the stopped stream could still come, nothing is checked. A writer that queued nothing, or gave up waiting too early, would pass.

Make the test catch both, whichever stream stops: packets handed over early must wait, leave once the other stream catches up, and wait again after the stopped stream returns. The existing checks stay.

The FLV test claims three things in its comment: tags stand in dts order, a stopped stream delays the other only up to the interleaving limit, and the returning stream is written in order again. The second claim is checked from one side only, and the order check attached to the first and third has nothing to detect, because of how the test feeds the writer.

In the first second the loop calls `f.write(0, i, t)` and then `f.write(1, i, t)` for the same `t`, and only then moves on by `frame_ms`. The sequence of calls is therefore already sorted by time. The return phase does the same with `stops` and `flows`. The final check, `EXPECT_GE(tags[k].ts, last)`, compares each tag with the one before it, so it holds for any writer that simply keeps the order of the calls.

Take a writer with no queue at all. It receives video 0, audio 0, video 40, audio 40 and writes times 0, 0, 40, 40, which never decrease. In the phase where one stream is alone, the first look is at 1480 ms, where `i` is 37 and the test expects 38 flowing tags. That writer has put out 38, so it passes. The test accepts exactly the behaviour it exists to exclude.

The second gap is the `continue` taken while `t - stop_end <= 500`. With `stop_end` at 960 this covers the steps from 1000 to 1440 ms, and nothing is looked at in them. A writer that gives up after 200 ms instead of 500 passes as well. The comment there says the stopped stream may still come, which is precisely why the flowing packets should still be waiting.

The remedy for the order is to make the call order differ from the dts order. I let the stream that flows on run ahead by a burst of four packets, and then the stream that is going to stop delivers its four packets of the same times. Four packets at 40 ms put 120 ms between the first and the last, well inside the 500 ms limit, so the limit plays no part while both streams are alive. Shuffling packets inside one stream is not an alternative, because each stream has to keep its own order.

With the audio stopping, the first burst hands over video 40, 80, 120 and 160 with `i` at 1. A writer that queues nothing now has five video tags out, while the new check allows at most `i`, which is one. The following audio 40 would also land behind video 160 and fail the order check at the end. A correct writer still has only video 0 out, because the audio has delivered nothing later than 0.

Once the audio burst has arrived, the pictures must be released. I ask for `flowing_tags() + 1` to be at least `i + burst`, so in the first burst at least four of the five video packets are out. The allowance of one is deliberate: the last packets of both streams share the time 160, and whichever the writer places second is entitled to wait for the next arrival. Demanding an exact number would tie the test to the order of equal time stamps, which is not its subject.

The very first pair, at time 0, stays in the present call order. The writer's interface describes a stream that has delivered and then stopped, but is less clear about one that has never delivered, and I do not want the test to settle that by accident. After that pair, 24 frames remain in the first second, which is six bursts. The loop ends with `t` at 1000, `i` at 25 and `stop_end` at 960, the same values as today, so the timing of the phase with one stream alone is unchanged.

For the waiting window I keep the number of paired frames, 25, and require that no more flowing tags than that are out. At 1000 ms a writer without a queue would show 26 and fail. At 1440 ms, the last step inside the window, 480 ms have passed since the stopped stream's last packet, so the check still has to hold, and a writer with a 200 ms limit fails before then. The next step, 1480 ms, is 520 ms past it, and there the existing check for `i + 1` tags takes over. No step falls exactly on 500 ms, so the boundary itself does not matter.

The return needs some care. While a stream counts as stopped, the other one leaves at once, so a burst of the flowing stream handed over before the returning stream's first packet would rightly go out ahead of it, and the order check would then blame a correct writer. I therefore keep the first returning packet before the flowing one, as now, and let the flowing stream run ahead only after that. With `i` at 76, at most 76 flowing tags may be out until the returning stream has delivered its burst. This also shows that the returned stream is waited for again.

The totals stay the same. The return phase is still five frames per stream, now one pair and one burst, so the flowing stream ends at 80 and the stopped one at 30. I write `stopped_count` in terms of `burst`, so that the expected number follows the feed if the burst length changes. The comment of the test should also say why one stream lags, because otherwise the next reader might tidy the feed back into call order.

Both values of `stops` go through the same path, so late audio and late video are covered alike. The burst itself becomes a small member of `live_feed` that stops at the first write error and returns it, which lets the test keep its `ASSERT_EQ(..., 0)` style. The new expectations follow from the writer's documented contract: a packet waits until every stream has one waiting or the limit is passed, and a stream that delivers again is waited for again. Nothing in the writer has to change for them.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t frame_ms = 40;  // the test streams' 25 frames/s
+constexpr int burst = 4;          // packets one stream hands over before the other's
 
 struct live_feed {
     const encoded_stream& video = test_stream("h264");
@@ -53,6 +54,17 @@
         p.pts = p.dts = ms * tick_per_ms;
         p.key = stream == 1 || f.key;
         return w->write_interleaved(p);
+    }
+    // Hands over `burst` packets of one stream in a row, from this frame and time on;
+    // 0 or the first error.
+    int write_burst(int stream, size_t frame, int64_t ms)
+    {
+        for (int k = 0; k < burst; ++k) {
+            const int ret = write(stream, frame + size_t(k), ms + k * frame_ms);
+            if (ret != 0)
+                return ret;
+        }
+        return 0;
     }
     // Bytes handed to the output so far, with what the byte buffer still holds.
     const std::vector<uint8_t>& flushed()
@@ -118,7 +130,9 @@
 // or the video while the audio goes on), the other waits no longer than the
 // interleaving limit and then flows at once again, with no standing delay; the stream
 // that comes back later is written in order again. Both streams here run at the same
-// 25 packets a second, so that either can be the one that stops.
+// 25 packets a second, so that either can be the one that stops. That one also hands
+// its packets over later than the other: were the calls in dts order already, a writer
+// that queued nothing would pass.
 TEST(live_order, flv_either_stream_flows_on_when_the_other_stops)
 {
     for (const int stops : {1, 0}) {
@@ -139,29 +153,45 @@
                 n += frame_tag(tag, flowing_type);
             return n;
         };
-        // One second of both streams, then the flowing one alone.
-        int64_t t = 0;
-        size_t i = 0;
-        for (; t < 1000; t += frame_ms, ++i) {
-            ASSERT_EQ(f.write(0, i, t), 0);
-            ASSERT_EQ(f.write(1, i, t), 0);
+        // One second of both streams, after the first pair the flowing one a burst
+        // ahead; then the flowing one alone.
+        ASSERT_EQ(f.write(0, 0, 0), 0);
+        ASSERT_EQ(f.write(1, 0, 0), 0);
+        int64_t t = frame_ms;
+        size_t i = 1;
+        for (; t < 1000; t += burst * frame_ms, i += burst) {
+            ASSERT_EQ(f.write_burst(flows, i, t), 0);
+            EXPECT_LE(flowing_tags(), i) << "from " << t << " ms on the packets ahead wait";
+            ASSERT_EQ(f.write_burst(stops, i, t), 0);
+            // Of the two last packets, equal in time, one may wait for the next.
+            EXPECT_GE(flowing_tags() + 1, i + burst) << "the burst from " << t << " ms on is let go";
         }
         const int64_t stop_end = t - frame_ms;
+        const size_t paired = i;  // frames that both streams delivered
         size_t stalled_at = 0;
         for (; t < 3000; t += frame_ms, ++i) {
             ASSERT_EQ(f.write(flows, i, t), 0);
-            if (t - stop_end <= 500)
-                continue;  // within the limit the stopped stream may still come
+            if (t - stop_end <= 500) {
+                // Within the limit the stopped stream may still come.
+                EXPECT_LE(flowing_tags(), paired) << "at " << t << " ms the packets since the stop wait";
+                continue;
+            }
             if (!stalled_at)
                 stalled_at = i;
             EXPECT_EQ(flowing_tags(), i + 1) << "at " << t << " ms every packet so far is out";
         }
         ASSERT_GT(stalled_at, 0u);
-        // The stopped stream returns: both in order again, nothing lost.
-        for (int k = 0; k < 5; ++k, t += frame_ms, ++i) {
-            ASSERT_EQ(f.write(stops, i, t), 0);
-            ASSERT_EQ(f.write(flows, i, t), 0);
-        }
+        // The stopped stream returns: both in order again, nothing lost. Its first
+        // packet comes in time, since until then the other is not held back; after
+        // it the flowing stream runs a burst ahead and has to wait once more.
+        ASSERT_EQ(f.write(stops, i, t), 0);
+        ASSERT_EQ(f.write(flows, i, t), 0);
+        t += frame_ms;
+        ++i;
+        ASSERT_EQ(f.write_burst(flows, i, t), 0);
+        EXPECT_LE(flowing_tags(), i) << "the stream that came back is waited for again";
+        ASSERT_EQ(f.write_burst(stops, i, t), 0);
+        i += burst;
         ASSERT_EQ(f.w->close(), 0);
         std::vector<flv_tag> tags;
         ASSERT_TRUE(parse_flv(f.flushed(), tags));
@@ -175,7 +205,7 @@
             EXPECT_GE(tags[k].ts, last) << "tag " << k << " in dts order";
             last = tags[k].ts;
         }
-        const size_t stopped_count = 1000 / frame_ms + 5;
+        const size_t stopped_count = 1000 / frame_ms + 1 + burst;
         EXPECT_EQ(flows == 0 ? video : audio, i);
         EXPECT_EQ(flows == 0 ? audio : video, stopped_count);
     }
